The conversion tests for the hex and BCD helpers state the same kind of check in different ways. HexToInt and IntToHexEven each loop over a table with their own copy of the comparison, while HexToBytes and BcdToInt spell out one call per case. The two loops also differ: a failing IntToHexEven row does not name its input. Please have these four tests list inputs and expected results as data and share one comparison, with the input in every failure message. All existing cases and their explanatory comments must stay, so that adding a case means adding a row.

The tests for HexToInt, HexToBytes, IntToHexEven and BcdToInt all do the same thing: they pass one value to a converter and compare the result with a fixed value. They do it in two styles, though. HexToInt and IntToHexEven walk an array of std::pair with a range-based for loop, while HexToBytes has eight separate EXPECT_EQ calls and BcdToInt has five. The two loops are near copies of each other, and the written-out calls repeat the function name for every case.

The copies have already drifted apart. The HexToInt loop streams `text` into the assertion, but the IntToHexEven loop streams nothing. If IntToHexEven(0x123) returned "123", the present message would show "123" against "0123" together with the expressions `IntToHexEven(value)` and `text`, and the reader would have to work the input back from the expected text. With one shared comparison that streams its input, the same failure also carries 291, which is 0x123 in decimal.

I put the comparison into a small function template, ExpectRows, in an unnamed namespace above the tests. It takes a reference to an array of pairs and a callable, and for each row it compares `convert(input)` with the expected result and streams the input. The array length is deduced, so each test keeps a plain array without stating its size. HexToInt, IntToHexEven and BcdToInt are each declared once in UTools.h, so they can be passed by name. The std::string_view parameter of HexToInt still accepts a `const char*` through the function pointer, exactly as it does in the direct call.

HexToBytes needs a little more, because it has a second parameter. I could put the flag into each row, but then the rows would no longer be simple pairs and the shared function would have to know about a second argument. Two tables are clearer: one for the calls with `false` and one for the calls with `true`, each with a short lambda that fixes the flag. This moves the two groups apart, so the empty text and the other unsummed inputs now run before the summed ones. The order does not matter to the result, since each check is a single call compared with a constant and EXPECT_EQ does not stop the test.

GoogleTest's parameterised tests would be the other obvious route. They would give each row its own test name, but they need a fixture and an instantiation per converter, because the input and result types differ. That is more scaffolding than the repetition it would remove. Leaving the two loops alone and only turning the written-out calls into tables would produce four or five copies of the loop, which is the duplication I want to get rid of.

Two rows show that the values carry over. HexToBytes("FFFF000280", true) is expected to give FF FF 00 02 80 80 today, because the sum is 0x280 and its low byte is 0x80. In the summed table the same text has the same six bytes. BcdToInt(0x4F) is expected to be 55, and the row `{0x4F, 55}` says the same thing, with the comment about the low half placed directly above it.

There is a cost in the failure output. At the moment a failing HexToBytes or BcdToInt check points at its own line and prints the call with its literal arguments. With a shared comparison the reported line is the one inside ExpectRows, so the streamed input has to identify the row. For 0x4F it prints 79, since the integer is streamed in decimal. "FFFF0002" and the empty text occur in both HexToBytes tables, but their expected bytes differ, and the message prints those too, so the row can still be found. I note in the comment on ExpectRows why the input is streamed.

The types need some care. The BcdToInt rows use std::uint16_t on both sides, which matches the function's parameter and return type, and every value in the table fits. The HexToBytes rows spell out `TBytes{...}` as the present checks do, so a single element such as 0xAB is clearly one byte and not a length. The file already uses std::pair without including its header, and now that a template depends on it as well, I include `<utility>` directly.

No new cases are needed, because this changes how the checks are written and not what they pin down. What I have to verify is that all eight HexToBytes expectations and all five BcdToInt expectations appear as rows with the same values, and that the tables for HexToInt and IntToHexEven stay as they are. The comments about the appended sum, the dropped odd digit and the cutting into pairs move with the rows they explain.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "UTools.h"
+
+namespace {
+
+// Compares what `convert` makes of each input with the result beside it. The input goes into the
+// message, because a failure reports the line in here and not the row.
+template <typename Input, typename Result, std::size_t N, typename Convert>
+void ExpectRows(const std::pair<Input, Result> (&rows)[N], Convert convert) {
+  for (const auto& [input, expected] : rows) EXPECT_EQ(convert(input), expected) << input;
+}
+
+}  // namespace
 
 TEST(HexText, HexToInt) {
   // Text that cannot be read gives 0, so a caller cannot tell it from a real zero. Seven digits
@@ -14,22 +26,27 @@
   const std::pair<const char*, std::int32_t> cases[] = {{"1a", 26},      {"1A", 26},   {"FFFFFFF", 268435455},
                                                         {"12345678", 0}, {"0x1F", 31}, {"", 0},
                                                         {"zz", 0},       {" F", 15},   {"-10", 16}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(HexToInt(text), value) << text;
+  ExpectRows(cases, HexToInt);
 }
 
 TEST(HexText, HexToBytes) {
-  EXPECT_EQ(HexToBytes("FFFF0002", false), (TBytes{0xFF, 0xFF, 0x00, 0x02}));
+  const std::pair<const char*, TBytes> plain[] = {
+      {"FFFF0002", TBytes{0xFF, 0xFF, 0x00, 0x02}},
+      {"", TBytes{}},
+      // An odd last digit has no partner and is dropped.
+      {"ABC", TBytes{0xAB}},
+      // pairs are cut before any character is looked at
+      {" F--12", TBytes{0x0F, 0x00, 0x12}},
+      {"EEEE05BEEF", TBytes{0xEE, 0xEE, 0x05, 0xBE, 0xEF}}};
+  ExpectRows(plain, [](const char* text) { return HexToBytes(text, false); });
+
   // The flag appends the low byte of the sum: FF+FF+00+02 is 0x200, so 00; with a further 80 it is
   // 0x280, so 80.
-  EXPECT_EQ(HexToBytes("FFFF0002", true), (TBytes{0xFF, 0xFF, 0x00, 0x02, 0x00}));
-  EXPECT_EQ(HexToBytes("FFFF000280", true), (TBytes{0xFF, 0xFF, 0x00, 0x02, 0x80, 0x80}));
-  EXPECT_EQ(HexToBytes("", false), TBytes{});
-  EXPECT_EQ(HexToBytes("", true), TBytes{0x00});
-  // An odd last digit has no partner and is dropped.
-  EXPECT_EQ(HexToBytes("ABC", false), TBytes{0xAB});
-  // pairs are cut before any character is looked at
-  EXPECT_EQ(HexToBytes(" F--12", false), (TBytes{0x0F, 0x00, 0x12}));
-  EXPECT_EQ(HexToBytes("EEEE05BEEF", false), (TBytes{0xEE, 0xEE, 0x05, 0xBE, 0xEF}));
+  const std::pair<const char*, TBytes> summed[] = {
+      {"FFFF0002", TBytes{0xFF, 0xFF, 0x00, 0x02, 0x00}},
+      {"FFFF000280", TBytes{0xFF, 0xFF, 0x00, 0x02, 0x80, 0x80}},
+      {"", TBytes{0x00}}};
+  ExpectRows(summed, [](const char* text) { return HexToBytes(text, true); });
 }
 
 TEST(HexText, IntToHexEven) {
@@ -40,7 +57,7 @@
                                                          {0x12345, "012345"},
                                                          {0xFFFFFFFF, "FFFFFFFF"},
                                                          {0x1000000, "01000000"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(IntToHexEven(value), text);
+  ExpectRows(cases, IntToHexEven);
 }
 
 TEST(HexText, HexDump) {
@@ -55,12 +72,14 @@
 }
 
 TEST(HexText, BcdToInt) {
-  EXPECT_EQ(BcdToInt(0x99), 99);
-  EXPECT_EQ(BcdToInt(0x00), 0);
-  EXPECT_EQ(BcdToInt(0x42), 42);
-  // The low half is not held to 0..9: 4 * 10 + 15 is 55.
-  EXPECT_EQ(BcdToInt(0x4F), 55);
-  EXPECT_EQ(BcdToInt(0x20), 20);
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+      {0x99, 99},
+      {0x00, 0},
+      {0x42, 42},
+      // The low half is not held to 0..9: 4 * 10 + 15 is 55.
+      {0x4F, 55},
+      {0x20, 20}};
+  ExpectRows(cases, BcdToInt);
 }
 
 // The counter moves (a constant clock would pass a mere comparison), and
